Right of the last knot, the smoothing spline's `valueAt` should continue the curve as a straight line, as it already does left of the first knot. Today the values there lose accuracy as x moves away from the knots, and far enough out the result is NaN although the true value is an ordinary number. That makes extending the fitted curve beyond the bars unreliable. Values between the knots should stay the same apart from rounding. Callers that pass a work buffer must keep working and get the same value, but may find their buffer untouched.

`valueAt` starts from the line `a0_ + b1_ * (xv - x_[0])` and adds one term per coefficient in `u_`. Each term is a second divided difference of the truncated powers (x - knot)³ over three neighbouring knots. Left of the first knot no power is active, so the line alone remains and the result is reliable there.

Right of the last knot the curve should also be straight, but the present code never uses that fact. It computes `cube(xv - x_[i])` for every knot left of `xv`, then takes differences twice. The cubes grow with the third power of the distance, while the quantity wanted grows only linearly. The large parts have to cancel in floating point, and the rounding error of the cubes survives the cancellation.

A small example shows the size of the error. Take the knots 0, 1 and 2 and `xv` = 1000000. The exact second difference is 2999997. The cubes are near 1e18, where neighbouring doubles are 128 apart, so the cube of 999999 is stored 63 too low and the cube of 999998 is stored 8 too high. The present formula then yields 3000064, which is wrong by 67 before it is multiplied by the coefficient.

Further out the failure is complete. With the same knots and `xv` = 1e103, each cube would be about 1e309, which is beyond the range of a double, so the powers become infinite. The first differences subtract infinity from infinity, and `valueAt` returns NaN. The true second difference is about 3e103, which a double holds easily.

The remedy is an algebraic identity. When all three knots lie at or left of x, nothing is truncated, and the second divided difference of (x - t)³ over t0, t1 and t2 is exactly (x - t0) + (x - t1) + (x - t2). For the knots 0, 1, 2 and x = 3, the cubes 27, 8 and 1 give the first differences -19 and -7, and then a second difference of 6. The identity gives 3 + 2 + 1, which is also 6.

With the identity, the example at 1000000 becomes 1000000 + 999999 + 999998 = 2999997, and these integers are all exact in a double. At 1e103 the result is a finite value near 3e103. The extension also becomes visibly straight, because each term is linear in x with slope 3 times its coefficient. The slope right of the last knot is therefore `b1_` plus three times the sum of `u_`, which is worth stating in the constructor's comment beside the slope on the left.

I put the difference over one group of three knots into a helper, `truncatedDifference`, with three cases. At or left of the first knot of the group it returns 0. At or right of the third knot it returns the sum of distances. In between, one or two powers are active and it still needs cubes, but their arguments are then shorter than the span of that one group, so they stay in proportion to the knot spacing.

I considered a special branch for `xv` beyond the last knot only, with the cubes kept everywhere else. It would fix the extension, but it would leave two different ways of evaluating the same terms, and the cancellation would remain inside the range when the knots are widely spread. Choosing the form for each group covers both situations with one loop and needs no extra state in the class.

The switch between the two forms must not create a step. At x equal to the third knot, the truncated form for the knots 0, 1, 2 has the powers 8, 1 and 0, the first differences -7 and -1, and the second difference 3. The sum of distances is 2 + 1 + 0, also 3. The forms agree at the joint, so it does not matter for the exact value which side the equality belongs to.

The set of terms stays as it is. The present loop runs over the smaller of `M - 2` and the number of knots strictly left of `xv`, and the new condition `i + 2 < M && xv > x_[i]` selects the same coefficients. For a NaN argument the comparison fails at once and the line returns NaN, as it does today. The early return of 0 for a faulted spline also stays in front of everything.

The work buffer no longer has a purpose, because each group needs only a few local values. The overload that takes it is part of the class's interface, and the histogram page calls it, so it has to remain. I turn the roles around: the plain `valueAt(double)` does the evaluation, and the overload with the buffer forwards to it. The difference a caller could notice is that the vector is no longer resized and filled, and relying on its contents would be odd.

`smoothHistogram` can then call the plain form and drop its local vector. Its samples run from the first bar to the last in steps of 0.5, so it does not depend on the extension, and its points should move only by rounding. For a span of 570 the largest cube is about 1.9e8, where a rounding error is far below a thousandth even before the divisions. The check for non-finite samples remains in the loop.

There is a limit to what this promises. An argument close to the largest double can still overflow when three distances are added or when the line is multiplied out, and rounding relative to the size of x remains, as with any straight line. The coefficients themselves are not recomputed, so an extension is only as good as the fit. The gain is that the evaluation no longer adds an error that grows with the cube of the distance.

Tests should pin down the extension first. Right of the last knot, three equally spaced arguments should give a middle value equal to the mean of the outer two within a tolerance relative to their size, including at distances around 1000000, and an argument of 1e103 should give a finite value for ordinary bar tops. A second check should compare values just before and just after a knot to confirm continuity. A third should confirm that both overloads return the same number for points left of, between and right of the knots.

@@ -3,8 +3,10 @@
  * matrix of truncated cubic knot distances, with 10 lambda on the diagonal, down to an (M -
  * 2)-square system. solveLinearSystem solves that system for the coefficients u, and the
  * constructor derives a line a0 + b1 (x - x(1)) from first columns kept along the way. valueAt
- * adds u-weighted second differences of (x - knot)³ to that line. Once a fault is set, valueAt
- * returns 0.
+ * adds u-weighted second differences of (x - knot)³ to that line. A difference whose three knots
+ * all lie left of x is taken as the sum of the three distances, so the curve goes on as a straight
+ * line right of the last knot, as it does left of the first. Once a fault is set, valueAt returns
+ * 0.
  */
 #include "graph/SmoothingSpline.h"
 
@@ -19,6 +21,23 @@
 
 double cube(double d) {
     return d * d * d;
+}
+
+// Second divided difference of the truncated powers (xv - knot)³ over the knots i, i + 1 and i + 2
+// (0-based). The power of a knot at or right of xv is 0.
+double truncatedDifference(double xv, const std::vector<double>& knots, std::size_t i) {
+    const double t0 = knots[i], t1 = knots[i + 1], t2 = knots[i + 2];
+    if (xv <= t0) return 0;
+    // Nothing is truncated here, and the difference of the plain cubes is exactly the sum of the
+    // distances. Taking the sum avoids cubes that grow with the distance, only to cancel. For the
+    // knots 0, 1, 2 and xv = 3, the cubes 27, 8, 1 give 6, and so does 3 + 2 + 1.
+    if (xv >= t2) return (xv - t0) + (xv - t1) + (xv - t2);
+    // xv lies inside the group, so the cubes are no larger than that of the group's own width.
+    const double c0 = cube(xv - t0);
+    const double c1 = xv > t1 ? cube(xv - t1) : 0.0;
+    const double left = (c1 - c0) / (t1 - t0);
+    const double right = (0.0 - c1) / (t2 - t1);
+    return (right - left) / (t2 - t0);
 }
 
 // Square matrix with 1-based indexes, as the construction below is written.
@@ -160,7 +179,9 @@
     }
     u_ = std::move(s.v);
     // Each coefficient's share of the first columns is removed, so valueAt(x(1)) returns a0. Left
-    // of x(1) the curve is the straight line of slope b1.
+    // of x(1) the curve is the straight line of slope b1. Right of x(M) it is a straight line
+    // again, of slope b1 + 3 (u(1) + ... + u(M-2)), because each difference is then a sum of three
+    // distances.
     a0_ = s.B[M - 1];
     b1_ = s.V[M - 1];
     for (std::size_t q = 1; q <= M - 2; ++q) {
@@ -170,34 +191,23 @@
     if (!std::isfinite(a0_) || !std::isfinite(b1_) || !allFinite(u_)) fault_ = SmoothingFault::NotFinite;
 }
 
+// Coefficient u(i) belongs to the knots i, i + 1 and i + 2, and its term is 0 until x passes the
+// first of them. For x at or left of x(1) only the line remains. Right of x(M) every term is
+// linear in x, so the curve can be followed far beyond the data without loss to cancelling cubes.
 double SmoothingSpline::valueAt(double xv) const {
-    std::vector<double> work;
-    return valueAt(xv, work);
-}
-
-// Only knots strictly left of x get cube terms, and one extra zero entry closes the first
-// differences. For x at or left of x(1), active is 0 and only the line remains.
-double SmoothingSpline::valueAt(double xv, std::vector<double>& e) const {
     const std::size_t M = x_.size();
     if (fault_ != SmoothingFault::None || M < 3) return 0;
-    // Truncated powers, then their second divided differences over the knots. The powers of the
-    // knots at or right of x are 0, and so are all differences taken over them only.
-    std::size_t active = 0;
-    while (active < M && xv > x_[active])
-        ++active;
-    const std::size_t used = std::min(M, active + 1);
-    e.assign(used, 0.0);
-    for (std::size_t i = 0; i < active; ++i)
-        e[i] = cube(xv - x_[i]);
-    for (std::size_t i = 0; i + 1 < used; ++i)
-        e[i] = (e[i + 1] - e[i]) / (x_[i + 1] - x_[i]);
     double f = a0_ + b1_ * (xv - x_[0]);
-    const std::size_t terms = std::min(M - 2, active);
-    for (std::size_t i = 0; i < terms; ++i) {
-        double next = i + 1 < used - 1 ? e[i + 1] : 0.0;
-        f += u_[i] * ((next - e[i]) / (x_[i + 2] - x_[i]));
-    }
+    // The knots increase, so the first one at or right of x ends the sum.
+    for (std::size_t i = 0; i + 2 < M && xv > x_[i]; ++i)
+        f += u_[i] * truncatedDifference(xv, x_, i);
     return f;
+}
+
+// The evaluation needs no storage of its own. The buffer is accepted for callers that hold one,
+// and is left as it is.
+double SmoothingSpline::valueAt(double xv, std::vector<double>&) const {
+    return valueAt(xv);
 }
 
 SmoothedCurve smoothHistogram(std::span<const Point> barTops, double lambda) {
@@ -209,10 +219,9 @@
     // The 1e-9 keeps the last knot when (last - first) / 0.5 lands just below a whole number.
     // Knots from 75 to 645 give 1140 steps, which is 1141 samples.
     const long steps = static_cast<long>(std::floor((last - first) / 0.5 + 1e-9));
-    std::vector<double> work;
     for (long k = 0; k <= steps; ++k) {
         double xv = first + 0.5 * static_cast<double>(k);
-        double f = spline.valueAt(xv, work);
+        double f = spline.valueAt(xv);
         // A single non-finite sample discards the whole curve.
         if (!std::isfinite(f)) {
             out.fault = SmoothingFault::NotFinite;
